When the log file cannot be written, because its folder is missing or its disk is full, the lines meant for it vanish and the file later continues as if nothing had happened. Someone reading it cannot tell a quiet period from a lost one. Once a log file takes lines again, it should say how many earlier lines could not be written. Console output stays as it is.

`writeFile` hands `m_fileText` to `m_file.append` and ignores the result, then clears the text whatever happened. `append` returns false when the file cannot be opened or written, so the writer learns of the failure and discards it. Losing the copy is deliberate, as the comment above the function says, and I want to keep that: retrying or holding the text would let a broken disk grow the writer's memory. What is missing is any trace of the loss in the file itself.

The queue already counts lines it drops when it is full and reports them once it takes lines again, so I follow the same idea for the file. I don't reuse `DroppedLogLinesText`, because its wording says that the log's disk, terminal or pipe was too slow, which is the wrong cause here. I also don't push a notice through the queue. The failure is discovered on the writer's own thread, and the notice belongs in the file that has the gap, directly before the first text that gets through. Reporting the failure on the console instead would add output to programs whose console is working normally.

So `writeFile` counts the newlines in `m_fileText` before each append. A failed append adds that number to a running count, and while the count is above zero the next attempt starts with a stamped notice. The notice and the text go out in one append, and the count returns to zero only if that append succeeds. Suppose three lines arrive while the folder is missing, and two more arrive after it is back. At present the file holds just the two. With the change it holds a stamped "[log] 3 earlier lines could not be written to the log file" followed by those two. If the second append fails as well, the count becomes 5: the newline count is taken before the notice is put in front, so the notice never counts itself.

The count is not tied to a file name. An outage can last past a change of date, or end because someone configures a different path, and in both cases the next file that works is the only place left to report the loss. An append that fails after writing part of its text still counts all its lines, so the number can be too high on a full disk. The notice may also follow a half-written line there, which I accept, since any later text would do the same. If no file ever becomes writable, nothing is reported.

`afterForkInChild` has to reset the count along with the pending text, because the child writes none of the parent's lines and should not report the parent's losses. A test should log to a file in a missing folder, drain, create the folder, log again, and expect the notice with the right count before the new lines. It should also check that a further line brings no second notice, and that a single lost line gives the singular wording.

@@ -196,9 +196,31 @@
     m_console.clear();
   }
 
-  // A folder that is missing or full only loses the file's copy.
+  // The line told in the log file once it takes lines again after count
+  // were lost to it.
+  static std::string lostFileLinesText(uint64_t count) {
+    return "[log] " + std::to_string(count) +
+           (count == 1 ? " earlier line" : " earlier lines") +
+           " could not be written to the log file";
+  }
+
+  // A folder that is missing or full only loses the file's copy. How many
+  // lines went is told ahead of the first ones a log file takes again, be
+  // it the same file or one named since: an outage may outlast a date. A
+  // write that fails part way counts all its lines.
   void writeFile() {
-    if (!m_fileText.empty() && m_fileName) m_file.append(*m_fileName, m_fileText);
+    if (!m_fileText.empty() && m_fileName) {
+      uint64_t lines = 0;
+      for (const char c : m_fileText) {
+        if (c == '\n') ++lines;
+      }
+      if (m_fileLinesLost > 0)
+        m_fileText.insert(0, StampedLine(lostFileLinesText(m_fileLinesLost).c_str()));
+      if (m_file.append(*m_fileName, m_fileText))
+        m_fileLinesLost = 0;
+      else
+        m_fileLinesLost += lines;
+    }
     m_fileText.clear();
   }
 
@@ -218,6 +240,7 @@
     q->m_gaveUp = false;
     q->m_console.clear();
     q->m_fileText.clear();
+    q->m_fileLinesLost = 0;
   }
 
   static void atExit() {
@@ -255,6 +278,7 @@
   std::string m_console;
   bool m_consoleIsError = false;
   std::string m_fileText;
+  uint64_t m_fileLinesLost = 0;  // the file did not take them; not told yet
   std::shared_ptr<const std::string> m_fileName;
   int64_t m_fileSecond = 0;
   osi::AppendFile m_file;
